The array fetch tests say little about what each row of a batch receives. `ArrayFetchOfTwentyFive` fetches a single integer column, and it passes an indicator array that it never reads. A library that spaced string elements wrongly, or stored a length or column code against the wrong row, would still pass. We want batches checked row by row: values in the character, integer, float, date and raw external types, plus indicators, lengths where the type has one, and the codes for NULL and truncated values. NULLs should appear inside batches. Existing checks must stay.

The batch test is where array fetch is exercised, and it asks very little of the library. It defines one `SQLT_INT` column over `int values[25]`, hands over `sb2 indicators[25]`, and then compares only `values[i]` with a running counter. The indicators start at zero and nobody looks at them, so a library that ignored the array entirely would pass. No length array or code array is passed at all.

An integer column is also the friendliest possible shape. Every element has the same width and no length, and the table holds no NULL. The mistakes that array fetching invites are wrong strides for odd widths, lengths written to element 0 on every row, and an indicator left over from the previous batch. None of these can show in that test.

The cause is partly the cost of setting up a define. The fixture's `define` takes the buffer, its size, the type, and three separate pointers for indicator, length and code. Checking a string column over 25 rows therefore needs four arrays kept in step by hand, and doing that for eleven columns would bury the checks. I want one small object that owns the memory of a defined column for a given number of rows.

So I introduce `ColumnBuffer`, which holds the external type, the element width, the data, and one indicator, length and code per row. The data starts zeroed, while indicators start at 5 and lengths and codes at 99. A correct answer in the new tests never equals those starting values, so an element the library skips is caught. `at` gives the start of a row's value, `as` copies it into a C++ type, and `bytes` returns as many bytes as the length reports.

`bytes` limits the length to the element width. If the library never writes a length, the 99 would otherwise make the test read past the vector's end. With the limit, the test simply fails on a string mismatch. `as` goes through `std::memcpy`, so it does not depend on the alignment of the element.

I add an overload of `define` that takes a position and a `ColumnBuffer` and forwards to the existing function. I considered converting the existing calls to it, but they cover something of their own. For instance, `ReexecutingAPreparedSelectStartsOver` defines an array with neither indicator nor length, and a client may legally do that. Those calls stay as they are, and the overload serves the array checks.

The first new test fetches three rows at once through eleven defines. Identifiers are read as 4-byte and 8-byte integers, text as `SQLT_STR` and `SQLT_CHR`, a blank-padded `char(5)` as a string, numbers as double, float and text, a date as seven bytes, and a raw as hex text and as bytes. The widths include 31, 6, 41, 7 and 33, so the start of each element depends on the library using the defined size as the stride.

The rows deliberately differ in length. The `v` values take 6, 1 and 12 bytes, and the raws take 3, 1 and 5. If lengths were stored only in element 0, element 1 would still hold 99, and the comparison with 1 would fail. For the dates, the seven bytes are century and year each plus 100, then month and day, then hour, minute and second each plus one. Midnight on 5 June 2007 is therefore 120, 107, 6, 5, 1, 1, 1.

The second new test puts NULLs and a truncation into one batch of four rows. With a 4-byte string element, the `s` values `ab`, NULL, `c` and `abcdef` should give indicators 0, -1, 0 and 6, and the last element should hold `abc` with length 3 and code 1406. I put the truncated row last on purpose. The warning 24345 then belongs to the final row of the call, so the test makes no claim about how a warning followed by clean rows is reported.

The batch test itself gains a `label` column, selected once as a string and once as characters. Label length and letter are computed from the row number, and every third label is NULL. Take 60 rows. Today row 1 checks that `values[0]` is 1 and row 3 checks that `values[2]` is 3, and that is all. With the label, row 1 must also bring `bb` with length 2 and indicator 0, while row 3 must bring indicator -1 and code 1405 in both label columns.

The reuse of elements between batches matters just as much. Element 3 holds row 4 in the first batch, whose label is `eeeee`, and row 29 in the second, whose label is `dd`. A missing terminator or a stale length shows there. Element 0 goes from `bb` for row 1 to `aaaaaa` for row 26 and then to NULL for row 51, so the indicator has to change between calls. The running counter advances in the loop header, so skipping the value checks of a NULL label cannot put it out of step.

I leave the code of an ordinary value unchecked. The tests around these places establish 1405 for a NULL and 1406 for a truncation, but none of them states what a clean row stores, and I do not want to assert behaviour I am only guessing at. For the same reason I do not check the length of an integer, float or date element, nor the length of a NULL.

Two smaller paths complete the picture. A batch can also arrive with the execute, so the re-execution test goes on to insert a NULL and fetch four rows with `executeQuery(25)`. It expects 1, 2 and 3 with indicator 0, then indicator -1. It also checks that `values[2]` is 3 in the step before, where today only the row count is compared. Then character data defined as numbers gets an array of its own, with `7`, ` 2.5 `, NULL and `-40` read as double and float, because conversion runs once per element.

The remaining changes are comments. The one in the batch loop speaks of `values[0]`, but there are now several arrays, so it should speak of element 0 of each. The summary at the top of the file should mention that array fetch is checked with an indicator, a length and a code per row. The existing test names and their parameter cases keep their meaning.

@@ -1,5 +1,6 @@
 // The OCI8 statement calls: describe, define in every external type, array
-// fetch, indicators, pieces, statement attributes, errors and parse offsets.
+// fetch with an indicator, a length and a column code per row, pieces,
+// statement attributes, errors and parse offsets.
 
 #include "OciClient.h"
 
@@ -11,6 +12,39 @@
 
 namespace
 {
+
+// The memory of one defined column: rowCount values of one external type, each width bytes wide,
+// and an indicator, a length and a column code for every row.
+struct ColumnBuffer {
+    // The indicators, lengths and codes start at values that no checked answer has, so an element
+    // the library leaves alone fails the checks.
+    ColumnBuffer(ub2 externalType, sb4 valueWidth, ub4 rowCount)
+        : type(externalType), width(valueWidth), data(static_cast<std::size_t>(valueWidth) * rowCount),
+          indicators(rowCount, 5), lengths(rowCount, 99), codes(rowCount, 99)
+    {
+    }
+    // Where the value of row starts; rows count from 0.
+    const char *at(ub4 row) const { return data.data() + static_cast<std::size_t>(width) * row; }
+    // The value of row as a T, which must be as wide as the column.
+    template <class T> T as(ub4 row) const
+    {
+        T value{};
+        std::memcpy(&value, at(row), sizeof value);
+        return value;
+    }
+    // As many bytes as the length of row says, but never more than one element holds.
+    std::string bytes(ub4 row) const
+    {
+        return std::string(at(row), std::min<std::size_t>(lengths[row], static_cast<std::size_t>(width)));
+    }
+
+    ub2 type;
+    sb4 width;
+    std::vector<char> data;
+    std::vector<sb2> indicators;
+    std::vector<ub2> lengths;
+    std::vector<ub2> codes;
+};
 
 // Before each test, creates scott in a fresh home and logs conn on as scott. The helpers below all
 // drive conn.stmt and report through conn.err.
@@ -64,6 +98,14 @@
                                           size, type, ind, len, code, mode),
                   OCI_SUCCESS)
             << conn.error().text;
+    }
+
+    // Defines position on all the arrays of column, which must outlive the fetches. A fetch must
+    // not ask for more rows than column was made for.
+    void define(ub4 position, ColumnBuffer &column)
+    {
+        define(position, column.data.data(), column.width, column.type, column.indicators.data(),
+               column.lengths.data(), column.codes.data());
     }
 
     // The tests' texts are UTF-8, so the client says so (unset, the client character set is US7ASCII).
@@ -186,6 +228,71 @@
     EXPECT_EQ(fetch(1), OCI_NO_DATA);
 }
 
+TEST_F(StatementTest, EveryExternalTypeOfAnArray)
+{
+    run("create table kinds (id number(9), v varchar2(30), c char(5), n number, d date, r raw(16))");
+    // The values differ in length from row to row, so a wrong stride or a length stored for another
+    // row shows.
+    struct Row {
+        int id;
+        const char *values; // as the insert gives them, after the id
+        const char *v;
+        const char *c;
+        double n;
+        const char *text;
+        unsigned char d[7];
+        const char *hex;
+        std::string raw;
+    } expected[] = {
+        {1, "'h\xc3\xa9llo', 'ab', 12345678.25, to_date('31.12.1999 23:59:58', 'DD.MM.YYYY HH24:MI:SS'), '00FF10'",
+         "h\xc3\xa9llo", "ab   ", 12345678.25, "12345678.25", {119, 199, 12, 31, 24, 60, 59}, "00FF10",
+         std::string("\x00\xFF\x10", 3)},
+        {2, "'x', 'abcde', -0.5, to_date('05.06.2007 00:00:00', 'DD.MM.YYYY HH24:MI:SS'), 'AB'",
+         "x", "abcde", -0.5, "-.5", {120, 107, 6, 5, 1, 1, 1}, "AB", std::string("\xAB", 1)},
+        {3, "'twelve chars', 'a', 7, to_date('29.02.2000 12:30:15', 'DD.MM.YYYY HH24:MI:SS'), '0102030405'",
+         "twelve chars", "a    ", 7, "7", {120, 100, 2, 29, 13, 31, 16}, "0102030405",
+         std::string("\x01\x02\x03\x04\x05", 5)},
+    };
+    for (const auto &e : expected)
+        run("insert into kinds values (" + std::to_string(e.id) + ", " + e.values + ")");
+    const ub4 rows = static_cast<ub4>(std::size(expected));
+    prepare("select id, id, v, v, c, n, n, n, d, r, r from kinds order by id");
+    ASSERT_EQ(executeQuery(), OCI_SUCCESS) << conn.error().text;
+    ColumnBuffer integer(SQLT_INT, 4, rows), wide(SQLT_INT, 8, rows);
+    ColumnBuffer str(SQLT_STR, 31, rows), chr(SQLT_CHR, 30, rows), fixed(SQLT_STR, 6, rows);
+    ColumnBuffer real(SQLT_FLT, 8, rows), small(SQLT_FLT, 4, rows), text(SQLT_STR, 41, rows);
+    ColumnBuffer date(SQLT_DAT, 7, rows), hex(SQLT_STR, 33, rows), raw(SQLT_BIN, 16, rows);
+    // In the order of the select list.
+    const std::vector<ColumnBuffer *> columns = {&integer, &wide, &str,  &chr, &fixed, &real,
+                                                 &small,   &text, &date, &hex, &raw};
+    ub4 position = 0;
+    for (ColumnBuffer *column : columns)
+        define(++position, *column);
+    // All rows come with one call, and only the next call finds that there are no more.
+    ASSERT_EQ(fetch(rows), OCI_SUCCESS) << conn.error().text;
+    ASSERT_EQ(stmtAttribute<ub4>(ATTR_ROWS_FETCHED), rows);
+    for (ub4 i = 0; i < rows; ++i) {
+        const Row &e = expected[i];
+        SCOPED_TRACE(e.id);
+        for (const ColumnBuffer *column : columns)
+            EXPECT_EQ(column->indicators[i], 0) << "external type " << column->type;
+        EXPECT_EQ(integer.as<int>(i), e.id);
+        EXPECT_EQ(wide.as<long long>(i), e.id);
+        EXPECT_STREQ(str.at(i), e.v);
+        EXPECT_EQ(str.lengths[i], std::strlen(e.v));
+        EXPECT_EQ(chr.bytes(i), e.v);
+        EXPECT_STREQ(fixed.at(i), e.c);
+        EXPECT_DOUBLE_EQ(real.as<double>(i), e.n);
+        EXPECT_FLOAT_EQ(small.as<float>(i), static_cast<float>(e.n));
+        EXPECT_STREQ(text.at(i), e.text);
+        EXPECT_EQ(std::memcmp(date.at(i), e.d, sizeof e.d), 0);
+        EXPECT_STREQ(hex.at(i), e.hex);
+        EXPECT_EQ(raw.bytes(i), e.raw);
+    }
+    EXPECT_EQ(fetch(rows), OCI_NO_DATA);
+    EXPECT_EQ(stmtAttribute<ub4>(ATTR_ROWS_FETCHED), 0u);
+}
+
 TEST_F(StatementTest, NullsIndicatorsAndTruncation)
 {
     run("create table t (s varchar2(10), n number)");
@@ -226,6 +333,39 @@
     EXPECT_EQ(conn.error().text, "ORA-01405: fetched column value is NULL\n");
 }
 
+TEST_F(StatementTest, NullsAndTruncationWithinOneArray)
+{
+    run("create table t (id number(9), s varchar2(10), n number)");
+    run("insert into t values (1, 'ab', 10)");
+    run("insert into t values (2, null, 20)");
+    run("insert into t values (3, 'c', null)");
+    run("insert into t values (4, 'abcdef', 40)");
+    prepare("select s, n from t order by id");
+    ASSERT_EQ(executeQuery(), OCI_SUCCESS);
+    // A string element has room for 3 characters plus NUL, so only the last row is cut.
+    ColumnBuffer s(SQLT_STR, 4, 4), n(SQLT_INT, 4, 4);
+    define(1, s);
+    define(2, n);
+    ASSERT_EQ(fetch(4), OCI_SUCCESS_WITH_INFO);
+    EXPECT_EQ(conn.error().code, 24345);
+    ASSERT_EQ(stmtAttribute<ub4>(ATTR_ROWS_FETCHED), 4u);
+    // The NULLs of the two columns are in different rows, and 6 is the full length of abcdef.
+    EXPECT_EQ(s.indicators, (std::vector<sb2>{0, -1, 0, 6}));
+    EXPECT_EQ(n.indicators, (std::vector<sb2>{0, 0, -1, 0}));
+    EXPECT_EQ(s.codes[1], 1405);
+    EXPECT_EQ(s.codes[3], 1406);
+    EXPECT_EQ(n.codes[2], 1405);
+    EXPECT_STREQ(s.at(0), "ab");
+    EXPECT_EQ(s.lengths[0], 2);
+    EXPECT_STREQ(s.at(2), "c");
+    EXPECT_EQ(s.lengths[2], 1);
+    EXPECT_STREQ(s.at(3), "abc");
+    EXPECT_EQ(s.lengths[3], 3);
+    EXPECT_EQ(n.as<int>(0), 10);
+    EXPECT_EQ(n.as<int>(1), 20);
+    EXPECT_EQ(n.as<int>(3), 40);
+}
+
 // The program's piece sizes: 2000 first, then doubling up to 32000.
 struct Pieces {
     // One buffer per piece handed to the library; the test later joins them in order, using
@@ -314,21 +454,34 @@
 
 class BatchTest : public StatementTest, public ::testing::WithParamInterface<BatchCase>
 {
+protected:
+    // Every third row has a NULL label.
+    static bool hasLabel(int n) { return n % 3 != 0; }
+    // One letter repeated 1 to 7 times. Rows 25 apart, which share an array element, differ in both
+    // length and letter.
+    static std::string labelOf(int n)
+    {
+        return std::string(1 + n % 7, static_cast<char>('a' + n % 26));
+    }
 };
 
 TEST_P(BatchTest, ArrayFetchOfTwentyFive)
 {
     const BatchCase &c = GetParam();
-    run("create table seq (n number(9))");
+    run("create table seq (n number(9), label varchar2(7))");
     std::string inserts;
-    for (int i = 1; i <= c.rows; ++i)
-        inserts += "insert into seq values (" + std::to_string(i) + ")\n";
+    for (int i = 1; i <= c.rows; ++i) {
+        const std::string label = hasLabel(i) ? "'" + labelOf(i) + "'" : std::string("null");
+        inserts += "insert into seq values (" + std::to_string(i) + ", " + label + ")\n";
+    }
     ASSERT_EQ(home.sql("scott/tiger", inserts), 0);
-    prepare("select n from seq order by n");
-    int values[25] = {};
-    sb2 indicators[25] = {};
-    // A 25-element array: each fetched row fills the next 4-byte int and the next indicator.
-    define(1, values, 4, 3, indicators);
+    prepare("select n, label, label from seq order by n");
+    // 25 elements per column: each fetched row fills the next value with its indicator, length and
+    // code. The label is read as a string with its NUL and as bare characters.
+    ColumnBuffer values(SQLT_INT, 4, 25), str(SQLT_STR, 8, 25), chr(SQLT_CHR, 7, 25);
+    define(1, values);
+    define(2, str);
+    define(3, chr);
     std::vector<ub4> batches;
     int expectedNext = 1;
     sword rc = executeQuery(c.firstWithExecute);
@@ -343,11 +496,29 @@
         if (rc == OCI_NO_DATA) {
             EXPECT_EQ(conn.error().text, "ORA-01403: no data found\n");
         }
-        // ROWS_FETCHED counts the last call only, and each batch starts again at values[0].
+        // ROWS_FETCHED counts the last call only, and each batch starts again at element 0 of every
+        // array.
         ub4 fetched = stmtAttribute<ub4>(ATTR_ROWS_FETCHED);
+        ASSERT_LE(fetched, 25u);
         batches.push_back(fetched);
-        for (ub4 i = 0; i < fetched; ++i)
-            EXPECT_EQ(values[i], expectedNext++);
+        for (ub4 i = 0; i < fetched; ++i, ++expectedNext) {
+            SCOPED_TRACE(expectedNext);
+            EXPECT_EQ(values.as<int>(i), expectedNext);
+            EXPECT_EQ(values.indicators[i], 0);
+            if (!hasLabel(expectedNext)) {
+                EXPECT_EQ(str.indicators[i], -1);
+                EXPECT_EQ(str.codes[i], 1405);
+                EXPECT_EQ(chr.indicators[i], -1);
+                EXPECT_EQ(chr.codes[i], 1405);
+                continue;
+            }
+            const std::string label = labelOf(expectedNext);
+            EXPECT_EQ(str.indicators[i], 0);
+            EXPECT_STREQ(str.at(i), label.c_str());
+            EXPECT_EQ(str.lengths[i], label.size());
+            EXPECT_EQ(chr.indicators[i], 0);
+            EXPECT_EQ(chr.bytes(i), label);
+        }
         // OCI_NO_DATA can come with rows: 60 rows give 25, 25 and then 10 with NO_DATA, while 50
         // rows need a third call that returns 0.
         if (rc == OCI_NO_DATA)
@@ -529,6 +700,21 @@
     define(1, values, 4, 3);
     ASSERT_EQ(executeQuery(25), OCI_NO_DATA);
     EXPECT_EQ(stmtAttribute<ub4>(ATTR_ROWS_FETCHED), 3u);
+    EXPECT_EQ(values[2], 3);
+
+    // A NULL, sorted last, reaches its own indicator when the rows come with the execute.
+    run("insert into t values (null)");
+    prepare("select n from t order by n");
+    ColumnBuffer withNull(SQLT_INT, 4, 25);
+    define(1, withNull);
+    ASSERT_EQ(executeQuery(25), OCI_NO_DATA);
+    EXPECT_EQ(stmtAttribute<ub4>(ATTR_ROWS_FETCHED), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(withNull.as<int>(i), i + 1);
+        EXPECT_EQ(withNull.indicators[i], 0) << i;
+    }
+    EXPECT_EQ(withNull.indicators[3], -1);
+    EXPECT_EQ(withNull.codes[3], 1405);
 }
 
 TEST_F(StatementTest, CharacterValuesDefinedAsNumbers)
@@ -549,6 +735,30 @@
     EXPECT_DOUBLE_EQ(half, 2.5);
 }
 
+TEST_F(StatementTest, CharacterColumnDefinedAsNumbersInAnArray)
+{
+    run("create table t (id number(9), s varchar2(10))");
+    run("insert into t values (1, '7')");
+    run("insert into t values (2, ' 2.5 ')");
+    run("insert into t values (3, null)");
+    run("insert into t values (4, '-40')");
+    prepare("select s, s from t order by id");
+    ASSERT_EQ(executeQuery(), OCI_SUCCESS);
+    ColumnBuffer real(SQLT_FLT, 8, 4), small(SQLT_FLT, 4, 4);
+    define(1, real);
+    define(2, small);
+    ASSERT_EQ(fetch(4), OCI_SUCCESS) << conn.error().text;
+    // Each element is converted on its own, and the NULL between them converts nothing.
+    EXPECT_EQ(real.indicators, (std::vector<sb2>{0, 0, -1, 0}));
+    EXPECT_EQ(small.indicators, (std::vector<sb2>{0, 0, -1, 0}));
+    EXPECT_DOUBLE_EQ(real.as<double>(0), 7);
+    EXPECT_DOUBLE_EQ(real.as<double>(1), 2.5);
+    EXPECT_DOUBLE_EQ(real.as<double>(3), -40);
+    EXPECT_FLOAT_EQ(small.as<float>(0), 7.0f);
+    EXPECT_FLOAT_EQ(small.as<float>(1), 2.5f);
+    EXPECT_FLOAT_EQ(small.as<float>(3), -40.0f);
+}
+
 TEST_F(StatementTest, FetchBeforeExecuteAndZeroIterations)
 {
     run("create table t (n number)");
